The tests for where a new window opens only ever ask for the main window: 1400 x 900, with its corner at 10, 10. The placement function also takes a logical size and an origin from its caller, and a mistake in handling either would pass unnoticed. Please extend the worked examples to windows with their own size, with and without a frame, and to a corner other than the main window's. They should also pin down that the corner matters only when there is no work area. The existing main-window checks must stay as strict as they are.

The declaration of `initialWindowGeometry` takes five arguments: the dpi, the optional work area, the frame, a logical size and an origin. The last two default to `mainWindowLogicalSize` and `mainWindowOrigin`, which are 1400 x 900 and 10, 10. The loop over the first table passes only `c.dpi` and `c.workArea`, and the loop in the frame test adds `frame`. So the size and the origin are options of the function that neither loop ever sets.

That leaves a real hole. If the function ignored `logicalSize` and always scaled 1400 x 900, each row in both tables would still pass, because each expected rectangle is worked out from that size. The same goes for `origin`: the row without monitor information at 120 dpi expects 12, 12, which is 10 scaled by 1.25 and truncated, and a hard-coded 10 would satisfy it just as well. Equal coordinates also hide a swap of x and y.

The natural place for new examples is the existing tables, since a row already says everything about a case except these two inputs. I give `Case` two more members, `logicalSize` and `origin`, placed last and initialised to the main window's constants. Existing rows then keep their text and their meaning, and a new row names a size or a corner only when it needs one. The struct is still an aggregate with default member initialisers, so the shorter rows remain valid initialisers.

There is one trap in this. If the loops simply passed `c.logicalSize` and `c.origin` for every row, the tests would no longer exercise the function's own default arguments, and somebody could change those defaults without any row failing. That would weaken what is checked today. So for each row that describes the main window, the loop also makes the short call that it makes now and compares it with the same expected rectangle. Rows with another size or corner skip the short call, because it would rightly give a different window.

The arithmetic for the new rows follows the declared rules: scale by dpi / 96, cap to the work area, and centre in it. Take 800 x 600 at 120 dpi in a work area of 1920 x 1040 whose corner is at 1920, 40. The scaled size is 1000 x 750, half of the spare space is 460 across and 145 down, and the window lands at 2380, 185. With today's call the same dpi and work area can only describe the main window, 1750 x 1040 at 2005, 40, so nothing about the caller's size is tested.

Without a work area, the present call at 120 dpi gives 1750 x 1125 at 12, 12. The new row asks for 800 x 600 with the corner at 40, 20 and expects 1000 x 750 at 50, 25. The two coordinates differ on purpose, so a swap of x and y shows up. I keep the new dpi values to 96, 120 and 144, whose scales are exactly 1, 1.25 and 1.5, so no expected value hangs on floating-point rounding just below a whole number. Truncation already has its own row at 109 dpi.

Another size also makes new shapes possible. A window of 1600 x 400 at 120 dpi becomes 2000 x 500, so in a 1920 x 1040 work area only the width is cut and the height is still centred, at 270. That mirrors the existing capped-height row, where 1750 x 1125 loses height only. A 4000 x 3000 window at 96 dpi without a work area should keep its full size, because the declaration says that the size is uncapped in that case.

In the frame test the expected value is the client area, so each new row takes the whole window and subtracts 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. The 800 x 600 window at 560, 220 therefore leaves 784 x 561 at 568, 251, and the wide one leaves 1904 x 461 at 8, 301. The existing containment check, which adds the frame back, applies to the new rows that have a work area without any change to it.

The rule about the corner deserves a test of its own, because a table row can show only one corner at a time. For three origins I expect the same centred rectangle when there is a work area: 800 x 600 at 144 dpi is 1200 x 900, which sits at 360, 70 in 1920 x 1040. Without a work area the same origins must give 0, 0, then 15, 15, then 60, 30. If the origin leaked into the centred position, the three results would differ.

I leave negative origins out. The declaration says that scaling truncates the size but does not spell out the direction for a negative coordinate, so a fractional example would settle a question that the interface leaves open. The comment at the top should mention the windows with their own size and corner, and the new members need a short remark saying what a row means when it omits them, since the worked numbers above the first table describe the main window.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of window positions against tables of worked rectangles: where a new
- * window goes for a given dpi and work area, with and without a frame, and how a monitor's scaled
- * rectangle becomes physical pixels. The last test feeds that physical rectangle to the check of a
- * saved placement, which gives the wrong answer when the two are in different pixels.
+ * window goes for a given dpi and work area, with and without a frame, for the main window and for
+ * one with a size and corner of its own, and how a monitor's scaled rectangle becomes physical
+ * pixels. The last test feeds that physical rectangle to the check of a saved placement, which
+ * gives the wrong answer when the two are in different pixels.
  */
 #include "window_geometry.h"
 #include "window_placement.h"
@@ -21,6 +22,10 @@
         double dpi;
         std::optional<QRect> workArea;
         QRect expected;
+        // The size and corner asked for. Rows that leave them out get the main window's, which the
+        // numbers above are worked for.
+        QSize logicalSize = mainWindowLogicalSize;
+        QPoint origin = mainWindowOrigin;
     } cases[] = {
         {"96 dpi, 1920x1040", 96, QRect(0, 0, 1920, 1040), QRect(260, 70, 1400, 900)},
         {"120 dpi, capped height", 120, QRect(0, 0, 1920, 1040), QRect(85, 0, 1750, 1040)},
@@ -30,8 +35,19 @@
         {"work area not at the origin", 96, QRect(1920, 40, 1920, 1040), QRect(2180, 110, 1400, 900)},
         {"no monitor information", 120, std::nullopt, QRect(12, 12, 1750, 1125)},
         {"fractional scale truncates", 109, std::nullopt, QRect(11, 11, 1589, 1021)},
+        {"own size", 96, QRect(0, 0, 1920, 1040), QRect(560, 220, 800, 600), QSize(800, 600)},
+        {"own size, 120 dpi", 120, QRect(1920, 40, 1920, 1040), QRect(2380, 185, 1000, 750), QSize(800, 600)},
+        {"own size, capped width", 120, QRect(0, 0, 1920, 1040), QRect(0, 270, 1920, 500), QSize(1600, 400)},
+        {"own size, nothing to cap it", 96, std::nullopt, QRect(10, 10, 4000, 3000), QSize(4000, 3000)},
+        {"own size and corner", 120, std::nullopt, QRect(50, 25, 1000, 750), QSize(800, 600), QPoint(40, 20)},
     };
-    for (const Case& c : cases) EXPECT_EQ(initialWindowGeometry(c.dpi, c.workArea), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(initialWindowGeometry(c.dpi, c.workArea, {}, c.logicalSize, c.origin), c.expected);
+        // The main window is also asked for the short way, so the function's defaults are checked.
+        if (c.logicalSize == mainWindowLogicalSize && c.origin == mainWindowOrigin)
+            EXPECT_EQ(initialWindowGeometry(c.dpi, c.workArea), c.expected);
+    }
 }
 
 // The size is the whole window's: the client area is what the frame leaves of it, so a capped window
@@ -45,19 +61,47 @@
         double dpi;
         std::optional<QRect> workArea;
         QRect client;
+        // Left out, these are the main window's.
+        QSize logicalSize = mainWindowLogicalSize;
+        QPoint origin = mainWindowOrigin;
     } cases[] = {
         {"fits: centred as a whole", 96, QRect(0, 0, 1920, 1040), QRect(268, 101, 1384, 861)},
         {"capped to the work area", 96, QRect(0, 0, 1024, 700), QRect(8, 31, 1008, 661)},
         {"capped height at 120 dpi", 120, QRect(1920, 40, 1920, 1040), QRect(2013, 71, 1734, 1001)},
         {"no monitor information", 96, std::nullopt, QRect(18, 41, 1384, 861)},
+        {"own size", 96, QRect(0, 0, 1920, 1040), QRect(568, 251, 784, 561), QSize(800, 600)},
+        {"own size, capped width", 120, QRect(0, 0, 1920, 1040), QRect(8, 301, 1904, 461), QSize(1600, 400)},
+        {"own size and corner", 120, std::nullopt, QRect(58, 56, 984, 711), QSize(800, 600), QPoint(40, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect client = initialWindowGeometry(c.dpi, c.workArea, frame);
+        const QRect client = initialWindowGeometry(c.dpi, c.workArea, frame, c.logicalSize, c.origin);
         EXPECT_EQ(client, c.client);
+        if (c.logicalSize == mainWindowLogicalSize && c.origin == mainWindowOrigin)
+            EXPECT_EQ(initialWindowGeometry(c.dpi, c.workArea, frame), c.client);
         // Adding the frame back gives the whole window, which is what has to lie inside the work
         // area.
         if (c.workArea) EXPECT_TRUE(c.workArea->contains(client.marginsAdded(frame)));
+    }
+}
+
+// With a work area the window is centred, whatever corner is asked for: at 144 dpi 800 x 600 becomes
+// 1200 x 900, and half of the spare 720 x 140 puts it at 360, 70. Without one the corner is scaled.
+TEST(InitialWindowGeometry, TheCornerCountsOnlyWithoutAWorkArea) {
+    const QSize size(800, 600);
+    const QRect workArea(0, 0, 1920, 1040);
+    const QRect centred(360, 70, 1200, 900);
+    struct Case {
+        QPoint origin;
+        QRect uncentred;
+    } cases[] = {
+        {QPoint(0, 0), QRect(0, 0, 1200, 900)},
+        {QPoint(10, 10), QRect(15, 15, 1200, 900)},
+        {QPoint(40, 20), QRect(60, 30, 1200, 900)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(initialWindowGeometry(144, workArea, {}, size, c.origin), centred) << c.origin.x();
+        EXPECT_EQ(initialWindowGeometry(144, std::nullopt, {}, size, c.origin), c.uncentred) << c.origin.x();
     }
 }
 
